The end-to-end coverage for files dropped on the main window makes a single mixed drop onto an open project and undoes it once. It does not check that two drops in a row undo separately, that a still picture dropped ahead of a movie stays ahead of it, or what happens when the only file dropped is a text file. Please cover these three situations, so that a regression in undo grouping, ordering or refusal is noticed. The text file should be named in the project's message, and the project's clips should stay as they were. Keep the existing checks.

The tests drive the running program through its console. They load a project, send `panelhub.drop` with the paths joined by `|`, and poll the `trackdesk.project` state until the clip count is right. With a project open, the present coverage is one drop of four files: `render_b.mp4`, `notes.txt`, `duck_voice.wav` and `render_logo.png`. It expects six clips, undoes once and expects two clips again.

That single drop proves that a whole drop undoes in one step, but not where the step ends. If the program merged consecutive drops into one undo entry, the count would still go from 6 to 2 after one undo, because there is only one drop to take back. Only a second drop separates "one step per drop" from "one step for everything dropped so far".

Ordering on the video track has a similar blind spot. The movie is dropped before the still, and the expected names are `0:render_b.mp4` and then `0:render_logo.png`. An implementation that appended movies first and stills afterwards would give the same video track. The opening comment promises the order dropped, so a still dropped ahead of a movie is the input that tests this promise.

The refusal is checked only next to files that are accepted. There the message starts with the names that were added and then says what was not added. A drop containing nothing but `notes.txt` probably takes a slightly different path, since there is no success to report and there should be nothing to undo. A user who drops the wrong file meets exactly this case, and the opening comment says that such a file is refused with a message.

For the first two gaps I want one test with two drops. The project starts with two clips, the picture and the sound of `sample.mp4`. Dropping `render_logo.png` and then `render_b.mp4` adds one clip for the still and two for the movie, because the present expectations already show `render_b.mp4` on both tracks. That makes 5 clips, with track 0 reading `sample.mp4`, `render_logo.png`, `render_b.mp4`. Dropping `duck_voice.wav` afterwards adds one clip at the end of track 1, which makes 6.

The first undo must then lead to 5 clips with the same names as after the first drop, and the second undo to the 2 clips of the loaded project. If drops were merged, the first undo would go straight to 2 and the wait for 5 would run into its deadline. Between the two undos I also check that `dirty` is `1`, because the first drop is still in the project and has not been saved. I do not check `dirty` after the last undo, since none of the present checks say whether returning to the saved state clears it.

For the third gap I load the same project, keep its state and drop only the text file. I wait until the message contains `notes.txt`, because the clip count is not supposed to move and so cannot signal that the drop has been handled. After that the count must still be 2, the clip names must equal those read before the drop, `media` must not mention `notes.txt`, and `dirty` must have the value it had after loading.

I stay deliberately loose in two places of that test. I do not check what `panelhub.drop` answers for a file that is refused, because the present checks only establish the answer `1` for drops that include something playable. I also do not pin the full wording of the message, only the file name in it. Comparing `dirty` with its earlier value rather than with a literal keeps the check about the drop and not about loading.

These cases would repeat several sequences that the tests already spell out in full: writing the notes file, joining paths into a drop command, and waiting for a clip count with a lambda that differs only in its number. I would rather give each sequence a small helper in the anonymous namespace: `notesFile`, `dropOnWindow` and `waitForClips`. Copying the blocks would work too, but the polling lambda alone would then appear many more times and hide the numbers that matter. Widening `AppSession` is the other possibility, yet its interface is general and these helpers concern only drops and this project state.

The existing tests move to the helpers without losing a check. `waitForClips(app, 6, &s)` polls the same state with the same `kDeadlineMs` and still fills `s`, so the message printed on failure remains available. `dropOnWindow` joins its list with `|` and returns the first result, so a list of one path yields the same console line that the Source view test builds by hand today. `notesFile` returns an empty string when the file cannot be opened or written, and the tests assert that it is not empty, which also covers a failed write.

Two details need care. The file written by `notesFile` has to be closed before the program reads it, and the local `QFile` does that when the function returns. In addition, the drop is handled while the program runs on, so every comparison of clip names has to follow a wait for the matching count or message. Reading the names straight after the drop command could see the old tracks.

The opening comment needs a small update as well. It speaks of the files joining as one undo step, which leaves open how several drops relate, so I word it as one undo step per drop and say that the refusal message also comes when nothing else was dropped. The cost is two more starts of the program, which seems fair: a separate session for the refusal keeps earlier messages and undo steps from influencing its result.

@@ -1,8 +1,8 @@
 // Files dropped on the main window (not on the timeline) in the real program:
 // with a project open they join it, appended to its end in the order dropped
-// as one undo step and listed in the media panel, a file that is no movie,
-// sound or picture refused with a message; with none open, the first opens
-// in the Source view as before.
+// as one undo step per drop and listed in the media panel, a file that is no
+// movie, sound or picture refused with a message, also when nothing else was
+// dropped; with none open, the first opens in the Source view as before.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     for (const QString& line : app.command(QStringLiteral("trackdesk.clips")))
         out << line.section(':', 0, 0) + ':' + line.section(':', 6);
     return out;
+}
+
+// Waits until the project has that many clips.
+bool waitForClips(AppSession& app, int count, State* last = nullptr) {
+    return app.waitForState(
+        kProject, [count](const State& s) { return s.value("clips") == QString::number(count); },
+        kDeadlineMs, last);
+}
+
+// Drops the files on the main window in one go; the command's first result.
+QString dropOnWindow(AppSession& app, const QStringList& files) {
+    return app.command(QStringLiteral("panelhub.drop ") + files.join('|')).value(0);
+}
+
+// A text file, nothing a project can play; empty when it cannot be written.
+QString notesFile(const QString& dir) {
+    const QString path = QDir(dir).filePath(QStringLiteral("notes.txt"));
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write("a shopping list, no movie\n") > 0;
+    return written ? path : QString();
 }
 
 // A saved project of 50 frames of the sample movie, picture and sound.
@@ -54,27 +75,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString otio = savedProject(dir.path());
     ASSERT_FALSE(otio.isEmpty());
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a shopping list, no movie\n");
-    }
+    const QString notes = notesFile(dir.path());
+    ASSERT_FALSE(notes.isEmpty());
     AppSession app;
     ASSERT_TRUE(app.started());
     app.command(QStringLiteral("loadProject ") + otio);
-    ASSERT_TRUE(app.waitForState(
-        kProject, [](const State& s) { return s.value("clips") == "2"; }, kDeadlineMs));
+    ASSERT_TRUE(waitForClips(app, 2));
     const QStringList before = clipNames(app);
 
     const QStringList dropped = {mediaFile(QStringLiteral("render_b.mp4")), notes,
                                  mediaFile(QStringLiteral("duck_voice.wav")),
                                  mediaFile(QStringLiteral("render_logo.png"))};
-    ASSERT_EQ(app.command(QStringLiteral("panelhub.drop ") + dropped.join('|')).value(0), "1");
+    ASSERT_EQ(dropOnWindow(app, dropped), "1");
     State s;
-    ASSERT_TRUE(app.waitForState(
-        kProject, [](const State& st) { return st.value("clips") == "6"; }, kDeadlineMs, &s))
-        << s.value("message").toStdString();
+    ASSERT_TRUE(waitForClips(app, 6, &s)) << s.value("message").toStdString();
     EXPECT_EQ(clipNames(app), (QStringList{"0:sample.mp4", "0:render_b.mp4", "0:render_logo.png",
                                            "1:sample.mp4", "1:render_b.mp4", "1:duck_voice.wav"}));
     const QString message = s.value("message");
@@ -91,9 +105,69 @@
 
     // One step undoes the whole drop.
     EXPECT_EQ(app.command(QStringLiteral("trackdesk.edit undo")).value(0), "ok");
+    ASSERT_TRUE(waitForClips(app, 2));
+    EXPECT_EQ(clipNames(app), before);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(DropE2eTest, EachDropIsAnUndoStepOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString otio = savedProject(dir.path());
+    ASSERT_FALSE(otio.isEmpty());
+    AppSession app;
+    ASSERT_TRUE(app.started());
+    app.command(QStringLiteral("loadProject ") + otio);
+    ASSERT_TRUE(waitForClips(app, 2));
+    const QStringList before = clipNames(app);
+
+    // The still is dropped ahead of the movie and stays ahead of it.
+    ASSERT_EQ(dropOnWindow(app, {mediaFile(QStringLiteral("render_logo.png")),
+                                 mediaFile(QStringLiteral("render_b.mp4"))}),
+              "1");
+    ASSERT_TRUE(waitForClips(app, 5));
+    const QStringList afterFirst = clipNames(app);
+    EXPECT_EQ(afterFirst, (QStringList{"0:sample.mp4", "0:render_logo.png", "0:render_b.mp4",
+                                       "1:sample.mp4", "1:render_b.mp4"}));
+    ASSERT_EQ(dropOnWindow(app, {mediaFile(QStringLiteral("duck_voice.wav"))}), "1");
+    ASSERT_TRUE(waitForClips(app, 6));
+    EXPECT_EQ(clipNames(app), (afterFirst + QStringList{"1:duck_voice.wav"}));
+
+    // The first undo takes back the second drop only.
+    EXPECT_EQ(app.command(QStringLiteral("trackdesk.edit undo")).value(0), "ok");
+    ASSERT_TRUE(waitForClips(app, 5));
+    EXPECT_EQ(clipNames(app), afterFirst);
+    EXPECT_EQ(app.state(kProject).value("dirty"), "1");
+    EXPECT_EQ(app.command(QStringLiteral("trackdesk.edit undo")).value(0), "ok");
+    ASSERT_TRUE(waitForClips(app, 2));
+    EXPECT_EQ(clipNames(app), before);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(DropE2eTest, ADropOfOnlyATextFileIsRefusedAndLeavesTheProjectAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString otio = savedProject(dir.path());
+    ASSERT_FALSE(otio.isEmpty());
+    const QString notes = notesFile(dir.path());
+    ASSERT_FALSE(notes.isEmpty());
+    AppSession app;
+    ASSERT_TRUE(app.started());
+    app.command(QStringLiteral("loadProject ") + otio);
+    State loaded;
+    ASSERT_TRUE(waitForClips(app, 2, &loaded));
+    const QStringList before = clipNames(app);
+
+    dropOnWindow(app, {notes});
+    State s;
     ASSERT_TRUE(app.waitForState(
-        kProject, [](const State& st) { return st.value("clips") == "2"; }, kDeadlineMs));
+        kProject, [](const State& st) { return st.value("message").contains("notes.txt"); },
+        kDeadlineMs, &s))
+        << s.value("message").toStdString();
+    EXPECT_EQ(s.value("clips"), "2");
     EXPECT_EQ(clipNames(app), before);
+    EXPECT_FALSE(s.value("media").contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(s.value("dirty"), loaded.value("dirty"));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -102,12 +176,8 @@
     ASSERT_TRUE(app.started());
     // A movie opened on its own becomes a one-clip project, neither saved nor edited.
     app.command(QStringLiteral("loadProject ") + mediaFile(QStringLiteral("sample.mp4")));
-    ASSERT_TRUE(app.waitForState(
-        kProject, [](const State& s) { return s.value("clips") == "2"; }, kDeadlineMs));
-    ASSERT_EQ(
-        app.command(QStringLiteral("panelhub.drop ") + mediaFile(QStringLiteral("render_b.mp4")))
-            .value(0),
-        "1");
+    ASSERT_TRUE(waitForClips(app, 2));
+    ASSERT_EQ(dropOnWindow(app, {mediaFile(QStringLiteral("render_b.mp4"))}), "1");
     ASSERT_TRUE(app.waitForState(
         QStringLiteral("trackdesk.state"),
         // render_b.mp4 is 320 × 240, the sample 1280 × 720.
